Simplify the end-to-end test for tokens filled in the window. The fixture repeats the same steps to read its two settings sources. The lookup of a token's panel is always followed by a step to its input, which dereferences null when the panel is missing. Choosing a placeholder is a long local routine in the test body, and the focus has to be set separately before each use. If that routine fails, the test carries on regardless. The test should read as the user's steps, and a missing panel or placeholder row should end it with a clear failure. What it checks must stay the same.

The constructor of `WindowTokensEndToEnd` prepares two settings files, and for both it constructs a `QFile`, expects `open` to succeed and passes `readAll()` on to `FHome.WriteSetting`. The only real difference is that the `MD_Programme.ini` text has `@SAMPLE_PROGRAMS@` replaced first. The two expectations are also weak as diagnostics: they name the local variables `vorlage` and `werte`, but not the path that could not be opened.

The second awkward spot is `Panel`. It returns a `TZEP_MD_Token_Panel*`, or null after an `ADD_FAILURE`, yet the three calls in the test body, for `#MANDANT#`, `#VON#` and `#BIS#`, go straight on to `InputComp()`. No caller wants the panel itself. The comment on `Panel` promises a non-fatal failure and null, but none of the three callers can cope with null, so the recorded failure is followed by a dereference of a null pointer.

The third spot is the lambda `nehmen`. It sits in the middle of the test body and holds the search for the row, the scroll, the click, the wait and the double-click. It also depends on something that it does not say in its parameters: the right input must have the focus beforehand. Both uses therefore come as a pair, a `setFocus()` on the panel's input and then `nehmen` with the placeholder, and the token and its placeholder belong together only by their order.

There is a subtler weakness in `nehmen` as well. Its `ASSERT_EQ(rows.size(), 1)` returns from the lambda and not from the test. When the row is missing, the test records the failure and then still calls `Leave()` and chooses the next step with a token that was never filled, so later failures can pile up on top of the real one.

Take `#BIS#` as an example, and suppose that the step no longer has a panel for it. Under the present code, `Panel` records a failure with the text `#BIS#` and returns null, and the call to `InputComp()` on that null pointer is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new code, `Input` records the same failure and returns null, `ASSERT_NE(input, nullptr)` ends `TakePlaceholder`, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test in an orderly way.

As a second example, suppose that the list has no row for `#MONAT_NAECHSTER_ENDE#`, so `rows.size()` is 0. Today the comparison of 0 with 1 fails, the lambda returns, and the test goes on to choose "Bericht erstellen und beenden". Afterwards the same comparison fails with the same two values, but the test stops at that point. When exactly one row is found, both forms perform the same click, wait and double-click.

I therefore let the lookup return what its callers need. `Input` keeps the loop and the `ADD_FAILURE` of `Panel`, but answers the panel's `InputComp()`. For `#MANDANT#` this is enough without a further check, because `qobject_cast` of a null pointer yields null and the existing `ASSERT_NE(mandant, nullptr)` catches it. An assertion inside the lookup would not work, since the `ASSERT_` macros need a function that returns `void`.

The gesture becomes a fixture method, `TakePlaceholder`, which takes the token and the placeholder and sets the focus itself. I considered keeping the lambda and only adding a token parameter. That would remove the pairs, but it would leave the mouse handling in the middle of the test, where the surrounding lines are one-line steps such as `ChooseStep` and `Leave()`. Beside `Leave()` the method has a natural place, because both deal with where the focus is. The method also asserts that `vtDynTokens` was found, since `Find` only records a non-fatal failure and would otherwise hand a null pointer to `findItems`.

The order and the timing of the events must not change. The input gets the focus before the list is clicked, because the focused input decides which token receives the placeholder. The wait stays at `QApplication::doubleClickInterval() + 20`, so that the single click and the double-click are not merged. I also keep computing `visualItemRect` a second time after the wait instead of storing the centre once: selecting the row may scroll the view, and a stored point could then miss it.

For the settings I add one function outside the class, `ReadWholeFile`, which opens the file, expects success and returns the content. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value and is called from a constructor. A file that cannot be opened still gives an empty array, as `readAll()` on the closed `QFile` does today, so the fixture continues just as before. The failure now carries the path, which is what someone running the test in a wrongly configured build directory needs first. `ReadTestData` in the test support does not fit here, since it reads files of the test data folder, and these two sources come from `MD_SOURCE_DIR` and `MD_SAMPLE_SETTINGS_DIR`.

The placeholder names change from `const char*` to `const QString&`, so the conversion with `QString::fromLatin1` is no longer needed. The calls pass `_L1` literals, as the token names already do, and these convert implicitly to `QString`. The texts are plain ASCII, so `findItems` searches for the same strings in column 1 with `Qt::MatchExactly`.

No new test case is needed, because the existing test runs through all the helpers: the constructor uses `ReadWholeFile` twice, and the three tokens go through `Input`. What has to hold is that every present check survives: both files must open, the client editor must be a `TZEP_MandantenCombobox`, and each placeholder must have exactly one row. The helpers belong to this test alone, so the shared fixture `MainWindowTest` stays untouched.

@@ -17,28 +17,35 @@
 
 namespace {
 
+// Returns the whole content of a file; when it cannot be opened it records a non-fatal failure
+// with the path and returns an empty array.
+QByteArray ReadWholeFile(const QString& APath) {
+    QFile datei(APath);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << APath.toStdString();
+    return datei.readAll();
+}
+
 class WindowTokensEndToEnd : public MainWindowTest {
 protected:
     // @SAMPLE_PROGRAMS@ is replaced by the build directory's sample program folder, so the window
     // and the later run start the sample programs; the value set is copied from the sample
     // settings unchanged.
     WindowTokensEndToEnd() {
-        QFile vorlage(QStringLiteral(MD_SOURCE_DIR "/data/settings-templates/MD_Programme.ini.in"));
-        EXPECT_TRUE(vorlage.open(QIODevice::ReadOnly));
+        QByteArray programme = ReadWholeFile(
+            QStringLiteral(MD_SOURCE_DIR "/data/settings-templates/MD_Programme.ini.in"));
+        programme.replace("@SAMPLE_PROGRAMS@", MD_BUILD_DIR "/data/sample_programs");
+        FHome.WriteSetting(QStringLiteral("MD_Programme.ini"), programme);
         FHome.WriteSetting(
-            QStringLiteral("MD_Programme.ini"),
-            vorlage.readAll().replace("@SAMPLE_PROGRAMS@", MD_BUILD_DIR "/data/sample_programs"));
-        QFile werte(QStringLiteral(MD_SAMPLE_SETTINGS_DIR "/MD_Wertevorrat.ini"));
-        EXPECT_TRUE(werte.open(QIODevice::ReadOnly));
-        FHome.WriteSetting(QStringLiteral("MD_Wertevorrat.ini"), werte.readAll());
+            QStringLiteral("MD_Wertevorrat.ini"),
+            ReadWholeFile(QStringLiteral(MD_SAMPLE_SETTINGS_DIR "/MD_Wertevorrat.ini")));
     }
 
-    // Returns the first panel for AToken; when there is none it records a non-fatal failure and
-    // returns null.
-    TZEP_MD_Token_Panel* Panel(const QString& AToken) const {
+    // Returns the input of the first panel for AToken; when there is no such panel it records a
+    // non-fatal failure and returns null.
+    QWidget* Input(const QString& AToken) const {
         for (TZEP_MD_Token_Panel* panel : FWindow->findChildren<TZEP_MD_Token_Panel*>()) {
             if (panel->TokenName() == AToken) {
-                return panel;
+                return panel->InputComp();
             }
         }
         ADD_FAILURE() << AToken.toStdString();
@@ -47,6 +54,26 @@
 
     // Moving focus to the step list makes the focused input give up its value.
     void Leave() { Find<QTreeWidget>(QStringLiteral("vtReportSequence"))->setFocus(); }
+
+    // Takes APlatzhalter over from the list into the input of AToken: the focused input decides
+    // which token receives it. A missing input or row is a fatal failure.
+    void TakePlaceholder(const QString& AToken, const QString& APlatzhalter) {
+        QWidget* input = Input(AToken);
+        ASSERT_NE(input, nullptr);
+        input->setFocus();
+        auto* liste = Find<QTreeWidget>(QStringLiteral("vtDynTokens"));
+        ASSERT_NE(liste, nullptr);
+        const QList<QTreeWidgetItem*> rows = liste->findItems(APlatzhalter, Qt::MatchExactly, 1);
+        ASSERT_EQ(rows.size(), 1);
+        QTreeWidgetItem* row = rows.first();
+        liste->scrollTo(liste->indexFromItem(row, 0));
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          liste->visualItemRect(row).center());
+        // Past the double-click interval the clicks are not merged.
+        QTest::qWait(QApplication::doubleClickInterval() + 20);
+        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {},
+                           liste->visualItemRect(row).center());
+    }
 };
 
 }  // namespace
@@ -65,7 +92,7 @@
     ChooseStep(0, QStringLiteral("PLON starten"));
     ChooseStep(1, QStringLiteral("Mandant wählen"));
     // The step just taken shows its token: the client editor with the clients of the file.
-    auto* mandant = qobject_cast<TZEP_MandantenCombobox*>(Panel("#MANDANT#"_L1)->InputComp());
+    auto* mandant = qobject_cast<TZEP_MandantenCombobox*>(Input("#MANDANT#"_L1));
     ASSERT_NE(mandant, nullptr);
     mandant->setFocus();
     // The client reached by two Down presses is the one that the report must name.
@@ -74,25 +101,8 @@
     Leave();
     ChooseStep(2, QStringLiteral("Zeitraum eingeben"));
 
-    auto* liste = Find<QTreeWidget>(QStringLiteral("vtDynTokens"));
-    // Chooses the row, waits past the double-click interval so that the clicks are not merged,
-    // then double-clicks the row to take the placeholder over into the focused input.
-    const auto nehmen = [&](const char* APlatzhalter) {
-        const QList<QTreeWidgetItem*> rows =
-            liste->findItems(QString::fromLatin1(APlatzhalter), Qt::MatchExactly, 1);
-        ASSERT_EQ(rows.size(), 1);
-        liste->scrollTo(liste->indexFromItem(rows.first(), 0));
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                          liste->visualItemRect(rows.first()).center());
-        QTest::qWait(QApplication::doubleClickInterval() + 20);
-        QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {},
-                           liste->visualItemRect(rows.first()).center());
-    };
-    // The focused input decides which token receives the placeholder.
-    Panel("#VON#"_L1)->InputComp()->setFocus();
-    nehmen("#MONAT_NAECHSTER_ANFANG#");
-    Panel("#BIS#"_L1)->InputComp()->setFocus();
-    nehmen("#MONAT_NAECHSTER_ENDE#");
+    ASSERT_NO_FATAL_FAILURE(TakePlaceholder("#VON#"_L1, "#MONAT_NAECHSTER_ANFANG#"_L1));
+    ASSERT_NO_FATAL_FAILURE(TakePlaceholder("#BIS#"_L1, "#MONAT_NAECHSTER_ENDE#"_L1));
     Leave();
     ChooseStep(3, QStringLiteral("Bericht erstellen und beenden"));
     Click(QStringLiteral("btnBuchen"));
